The win sound has to compete with the background music. When a mission is won while music is playing, both run at full strength and the short win sound is easily drowned. While the two sound together, the music should drop to a quarter of its own volume, and it should return to that volume once the win sound has ended or the music is stopped. It should not matter which of the two starts first, and winning again must not make the music quieter still. If something else sets the music volume in the meantime, that setting must survive.

Today `PlayWinAudio` consists of `Play(winAudio)`, and `PlayBGAudio` and `StopBGAudio` are just as bare: `Play(bgAudio)` and `Stop(bgAudio)`. None of the three looks at another channel. Each `AudioSource` is a channel of its own, so the win sound does not replace the music but is mixed with it, and nothing here adjusts either level. The cause is therefore a missing relation between two channels, not a fault in either of them.

The engine already offers what is needed. `AudioSource` has `Volume`, `SetVolume`, `IsPlaying`, `Time` and `Clip`, and the clip knows its `Length`. The game manager is a `Component`, so it can use `Invoke` to run a function after a delay and `CancelInvoke` to drop that call. Volume is also a safe thing to touch: the audio history records the channel, clip and loop flag of a play, so turning the music down adds no play or stop.

The simplest version would lower the volume in `PlayWinAudio` and raise it again after the clip's length. That version covers one order only. If the music starts while the win sound is already running, it would come in at full volume. I prefer one rule that is evaluated whenever either channel changes here: if both are playing, the music is lowered, otherwise it has its own volume. `PlayBGAudio`, `StopBGAudio` and `PlayWinAudio` then all end with the same call, `BalanceMusic(*this)`.

Stopping the music during the win sound would also work. But `Play` starts a clip from the beginning, so the track would jump back to its start after each win. `Pause` and `UnPause` would avoid the jump but leave a hole in the sound. Lowering the volume keeps the music where it is and still gives the win sound room.

The music's own volume has to be remembered while it is lowered. I keep it in a small file-local record, together with a handle to the lowered channel and the volume that channel was given. The class has one acting instance per run, so one record is enough. Because the handle is weak and reads as empty once its source is freed, a record left over from a destroyed scene cannot reach a dead channel.

Repeated wins need care. If lowering simply multiplied the current volume by 0.25 each time, a second `PlayWinAudio` would take the lowered volume for the music's own, and the original would be lost. `LowerMusic` therefore returns early when the record already names this channel and the volume is still the one it was given.

Take music at volume 1.0 and a win clip of 3 seconds. Under the present lines `bgAudio->Volume()` reads 1.0 before, during and after the win sound. Under the new lines it reads 0.25 as soon as `PlayWinAudio` returns, and a timed call is set for 3 seconds later. When that call finds the win sound finished, the volume goes back to 1.0.

Now take music at 0.5 and the same clip, with `PlayWinAudio` called again 2 seconds after the first time. Today the volume stays at 0.5 throughout. With the change the first call sets 0.125, and the second leaves it at 0.125 instead of going down to 0.03125. The pending timed call is cancelled and a new one is set for 3 seconds after the second start, so the music returns to 0.5 about 5 seconds after the first win sound began.

A volume set by other code during the win sound must not be overwritten. `RestoreMusic` writes the remembered volume back only if the channel still has the value that `LowerMusic` gave it. If something sets the music to 0.8 in the meantime, the end of the win sound leaves it at 0.8. If another win sound starts first, 0.8 counts as the new own volume, so the music drops to 0.2 and later returns to 0.8. I compare floats exactly here, which is sound because the stored value is read back from `Volume()`.

The timed call does not assume that the win sound is over. It evaluates the rule again, because the audio clock and the clock behind `Invoke` may differ slightly. If the win sound is still playing, the call sets itself again for the time that is left, but never for less than 0.1 seconds. Without that minimum, a remainder close to zero could make the call reschedule itself many times within one frame.

The call that evaluates the rule and the one that cancels the pending call are separate functions on purpose. `BalanceMusic` cancels first and then runs `SettleMusicVolume`, whereas the timed call runs `SettleMusicVolume` directly. This way a timed call never cancels its own name while it is executing, which could otherwise destroy the function object that is running.

Quiet cases fall out of the same rule. An empty channel handle, a missing win clip or a run without an audio system all mean that one of the two channels is not playing, so nothing is lowered. `StopBGAudio` during the win sound restores the volume at once, and a later `PlayBGAudio` lowers it again only if the win sound is still running. The footstep, interface and general channels keep their behaviour, and the comment above `StopAudio` stays true.

One thing still has to be checked: the clock behind `Invoke` is probably game time. If the game is frozen while the win sound plays, the music would stay lowered until time runs again, or until one of the three functions is called. I accept that, because each of those calls settles the volume from the actual state of the channels and so corrects a late timer.

A test on the silent backend should start the music, call `PlayWinAudio` and expect a quarter of the volume, then run past the clip's length and expect the original value. Further cases should start the music after the win sound, play the win sound twice, stop the music halfway through, and set a volume by hand while the music is lowered. It is also worth pinning down that `PlayWinAudio` without music leaves the volume of `bgAudio` alone.

@@ -2,7 +2,8 @@
  * Holds the state and services shared by the scenes. Start claims the instance, keeps its object
  * tree across scene loads and then assigns the fixed clips, which reaches only channels that
  * ReadFields has already filled. Templates and sprites pass through one cached loader, and sounds
- * through helpers that ignore an unset channel.
+ * through helpers that ignore an unset channel. While the win sound plays over the music, the
+ * music is turned down; afterwards it gets its own volume back.
  */
 #include "game/data/GameManager.h"
 
@@ -26,6 +27,14 @@
 
 namespace {
 
+// The share of its own volume that the music keeps while the win sound plays.
+constexpr float MusicShareUnderWin = 0.25f;
+// The shortest wait, in seconds, before the win sound is looked at again. It keeps a timed call
+// that comes just before the end of the clip from rescheduling itself over and over in one frame.
+constexpr double MinSettleDelay = 0.1;
+// The name under which the game manager's timed call runs.
+constexpr const char* SettleMusicCall = "SettleMusicVolume";
+
 // Looks `path` up in `cache`; loads and (with `cache`) remembers it, misses included.
 template <class T, class Map>
 std::shared_ptr<T> CachedLoad(Map& dic, std::string_view path, bool cache) {
@@ -60,6 +69,63 @@
 
 void Stop(const engine::Handle<engine::AudioSource>& channel) {
     if (channel) channel->Stop();
+}
+
+bool IsSounding(const engine::Handle<engine::AudioSource>& channel) {
+    return channel && channel->IsPlaying();
+}
+
+// Seconds until the clip of a sounding channel runs out.
+double SecondsLeft(const engine::AudioSource& source) {
+    const auto& clip = source.Clip();
+    return clip ? clip->Length() - source.Time() : 0.0;
+}
+
+// The music channel while it is turned down; `channel` is empty the rest of the time.
+struct LoweredMusic {
+    engine::Handle<engine::AudioSource> channel;
+    float ownVolume = 1.0f;
+    float loweredVolume = 1.0f;
+};
+LoweredMusic loweredMusic;
+
+void RestoreMusic() {
+    const auto& channel = loweredMusic.channel;
+    // Any other volume was set by someone else in the meantime, and that setting stands.
+    if (channel && channel->Volume() == loweredMusic.loweredVolume) {
+        channel->SetVolume(loweredMusic.ownVolume);
+    }
+    loweredMusic.channel.Reset();
+}
+
+void LowerMusic(const engine::Handle<engine::AudioSource>& music) {
+    // Lowering twice would take the lowered volume for the channel's own.
+    if (loweredMusic.channel == music && music->Volume() == loweredMusic.loweredVolume) return;
+    RestoreMusic();
+    loweredMusic.channel = music;
+    loweredMusic.ownVolume = music->Volume();
+    music->SetVolume(loweredMusic.ownVolume * MusicShareUnderWin);
+    loweredMusic.loweredVolume = music->Volume();
+}
+
+// Gives the music the volume that fits what is sounding now. While both sounds play, it also
+// arranges to look again when the win clip should have run out.
+void SettleMusicVolume(GameManager& manager) {
+    if (!IsSounding(manager.bgAudio) || !IsSounding(manager.winAudio)) {
+        RestoreMusic();
+        return;
+    }
+    LowerMusic(manager.bgAudio);
+    const double wait = std::max(SecondsLeft(*manager.winAudio), MinSettleDelay);
+    manager.Invoke(SettleMusicCall, static_cast<float>(wait),
+                   [&manager] { SettleMusicVolume(manager); });
+}
+
+// For use after the music or the win sound was started or stopped. Cancelling happens here and
+// not in SettleMusicVolume, so that the timed call never cancels itself while it runs.
+void BalanceMusic(GameManager& manager) {
+    manager.CancelInvoke(SettleMusicCall);
+    SettleMusicVolume(manager);
 }
 
 }  // namespace
@@ -138,9 +204,13 @@
 }
 void GameManager::PlayBGAudio() {
     Play(bgAudio);
+    // The win sound may already be running when the music starts.
+    BalanceMusic(*this);
 }
 void GameManager::StopBGAudio() {
     Stop(bgAudio);
+    // Stopped music gets its own volume back at once.
+    BalanceMusic(*this);
 }
 void GameManager::PlayFootAudio() {
     Play(footAudio);
@@ -150,6 +220,7 @@
 }
 void GameManager::PlayWinAudio() {
     Play(winAudio);
+    BalanceMusic(*this);
 }
 // Silences the general channel only; music, interface, footstep and win sounds carry on.
 void GameManager::StopAudio() {
